The command fields and the quick connection field on the Commands page limit what can be typed to 80 characters, but the settings hold 80 bytes per command. Under the Japanese character set many characters take two bytes. A text the field accepts can therefore lose its end when it is saved, and the last stored character can be split in half. The fields should accept only as much as can be stored, including when text is pasted or inserted in the middle, and a saved command should always end on a whole character. Single-byte texts should behave as they do today.

The page uses one number, `kCommandBytes`, for two different measures. `makeCommandField` passes it to `setMaxLength`, which counts UTF-16 units in the widget. `take` passes it to `cut`, which counts bytes after `fromInput` has converted the text. The two limits agree only while each character converts to one byte. `ByteText` converts to Windows-1252 or, under the Japanese language, to Shift-JIS, where full-width kana and kanji take two bytes each. In that second case the field promises more room than the settings have.

There are two consequences, and the second is worse. The first is silent loss: the operator sees the complete command in the field, but a shorter one is stored. The second is that `cut` takes the first 80 bytes without regard to character boundaries. If byte 80 is the first half of a two-byte character, a lone lead byte ends up at the end of the stored command. It is no longer valid text, and it would probably also go out with the command when the shortcut is used.

Two examples under Shift-JIS show this. A field with 79 ASCII letters followed by one hiragana holds 80 units, so `setMaxLength` accepts it. It converts to 81 bytes, and `cut` keeps the 79 letters plus half of the hiragana. A field with 50 hiragana is also accepted and converts to 100 bytes. There `cut` happens to fall on a boundary, but it keeps 40 characters and ten disappear without any sign.

Lowering the length limit to 40 under Japanese would avoid both effects, but it would halve the room for plain ASCII commands, which are the usual content of these fields. Mixed texts have no correct limit in characters at all. The measure has to be the converted size, and the only reliable source for it is `fromInput`, because that is the conversion whose result is stored. Counting through it also avoids a second table of which characters are wide.

For the limit during editing I choose a `QValidator`, because `QLineEdit` consults it for typing, pasting and input method commits alike, and hands it both the text and the cursor position. Returning `Invalid` for an oversized text would be simpler, but it would reject a whole paste when only its last character is too much. Today `setMaxLength` keeps the part of a paste that fits, and I want the byte limit to behave the same way. So `CommandValidator` shortens the text itself and always returns `Acceptable`.

Where the excess is removed matters. After an insertion the cursor stands directly behind the new characters, so `trimToCommandBytes` removes characters from before `pos` and moves `pos` back with them. Take a field with 78 ASCII letters, the cursor after the tenth, and a paste of two hiragana. The result would be 82 bytes. The second hiragana is removed, which leaves 80 bytes with the cursor behind the first one, and the letters after the cursor stay intact. Trimming from the end of the text would have deleted letters the operator typed earlier.

Characters are removed whole. A character outside the basic plane occupies two units in a `QString`, so the helper checks for a low surrogate preceded by a high one and removes both together. If nothing remains before the cursor and the text is still too long, the helper continues from the end. The loop therefore always terminates with a text that fits. Each round converts at most about 80 units again, which is negligible for a text field.

`take` still needs its own protection. The validator checks a text when it changes, but the encoding behind `ByteText` can be switched by `setJapanese` while a text is already in the field. I therefore replace `cut` there with `commandBytes`, which starts at the end of the text, drops whole characters until the result fits, and then converts. For the 79 letters and one hiragana this gives 79 bytes instead of 80 with a broken tail. With `cut` gone from both assignments, the page no longer needs `TextUtil.h`.

The validator keeps a reference to the `ByteText` object rather than a copy, so every check uses the current encoding. This is safe because the dialog owns the context and keeps it alive as long as its pages, and the `ByteText` it refers to should live at least as long. The length limit of 80 units stays in place as well, since it bounds a very long paste before anything is converted.

For single-byte texts nothing changes: 80 units convert to 80 bytes, the loop never runs, and `setMaxLength` does the limiting as before. `form.autoConnectEnabled` is still judged on the raw field text, and the new trimming cannot turn a non-empty command into an empty one, since a single character is far below 80 bytes. One side effect is that when the validator replaces the text, `QLineEdit` probably discards the undo history of that field. I accept that, because it happens only when something does not fit.

Tests should use a Japanese `ByteText` and pin down four cases. Typing a hiragana after 79 letters leaves the 79 letters. Pasting 50 hiragana leaves 40 in the field and stores 80 bytes. The paste in the middle keeps the text behind the cursor. A text entered before the encoding is switched is stored within 80 bytes and ends on a whole character. A further case under Windows-1252 should confirm that 80 letters are accepted and stored complete.

@@ -1,14 +1,15 @@
 /*
  * Builds the Commands page: nine command fields in a form, each labelled by its function key, and
  * a quick connection field with a box that runs it at program start. fill loads every field from
- * the settings through the text conversion, and take writes them back, cut to kCommandBytes.
+ * the settings through the text conversion, and take writes them back. A command holds at most
+ * kCommandBytes bytes in the encoding of the settings: CommandValidator keeps the fields to that
+ * while they are edited, and take drops whole characters from a text that is still too long.
  * applyEnabling runs on each edit of the quick connection text and at the end of fill, and keeps
  * the start box usable only while that text is not empty.
  */
 #include "CommandsPage.h"
 
 #include "PageWidgets.h"
-#include "TextUtil.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -16,18 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <string>
 
 namespace veluna {
 
 namespace {
 
-// Serves twice: as each field's length limit while typing, and as the length passed to cut in take
-// after the text has been converted from input.
+// The capacity of a command in the settings, in bytes of their encoding. It is also each field's
+// length limit in UTF-16 units, which bounds a long paste before CommandValidator counts its bytes.
 constexpr int kCommandBytes = 80;
 
-QLineEdit* makeCommandField(QWidget* parent, const QString& name) {
+// Shortens text until it fits into kCommandBytes after conversion. Whole characters are removed, a
+// surrogate pair as one, from before pos, and pos moves back with them. Once nothing is left before
+// pos, the end of the text gives way.
+void trimToCommandBytes(const ByteText& bytes, QString& text, int& pos) {
+    while (!text.isEmpty() && bytes.fromInput(text).size() > kCommandBytes) {
+        if (pos <= 0)
+            pos = static_cast<int>(text.size());
+        const bool pair = pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        pos -= units;
+        text.remove(pos, units);
+    }
+}
+
+// The bytes to store for a typed command; what does not fit is dropped from the end.
+std::string commandBytes(const ByteText& bytes, QString text) {
+    int end = static_cast<int>(text.size());
+    trimToCommandBytes(bytes, text, end);
+    return bytes.fromInput(text);
+}
+
+// Keeps a command field to kCommandBytes while it is edited. Inserted characters end at the cursor,
+// so trimming before it takes the excess from them and not from the text behind.
+class CommandValidator : public QValidator {
+public:
+    CommandValidator(const ByteText& bytes, QObject* parent) : QValidator(parent), bytes_(bytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        trimToCommandBytes(bytes_, input, pos);
+        return Acceptable;
+    }
+
+private:
+    // A reference, so that each check uses the encoding of the current language.
+    const ByteText& bytes_;
+};
+
+QLineEdit* makeCommandField(const ByteText& bytes, QWidget* parent, const QString& name) {
     auto* field = namedWidget<QLineEdit>(name, parent);
     field->setMaxLength(kCommandBytes);
+    field->setValidator(new CommandValidator(bytes, field));
     return field;
 }
 
@@ -39,14 +81,15 @@
     for (std::size_t i = 0; i < shortcuts_.size(); ++i) {
         // Fields are named shortcut1 to shortcut9 (i + 1), which matches the F-key numbers that
         // retranslate puts on the labels.
-        shortcuts_[i] = makeCommandField(shortcutGroup_, QStringLiteral("shortcut%1").arg(i + 1));
+        shortcuts_[i] = makeCommandField(context.text, shortcutGroup_,
+                                         QStringLiteral("shortcut%1").arg(i + 1));
         shortcutLabels_[i] = new QLabel(shortcutGroup_);
         shortcutLabels_[i]->setBuddy(shortcuts_[i]);
         shortcuts->addRow(shortcutLabels_[i], shortcuts_[i]);
     }
 
     quickGroup_ = new QGroupBox(this);
-    quickConnect_ = makeCommandField(quickGroup_, QStringLiteral("quickConnect"));
+    quickConnect_ = makeCommandField(context.text, quickGroup_, QStringLiteral("quickConnect"));
     autoConnect_ = namedWidget<QCheckBox>("autoConnect", QStringLiteral("run automatically at program start"),
                                           quickGroup_);
     auto* quick = new QVBoxLayout(quickGroup_);
@@ -85,8 +128,8 @@
 void CommandsPage::take(OptionsForm& form) const {
     TSettings& v = form.values;
     for (std::size_t i = 0; i < shortcuts_.size(); ++i)
-        v.Shortcut[i] = cut(context().text.fromInput(shortcuts_[i]->text()), kCommandBytes);
-    v.QuickConnect = cut(context().text.fromInput(quickConnect_->text()), kCommandBytes);
+        v.Shortcut[i] = commandBytes(context().text, shortcuts_[i]->text());
+    v.QuickConnect = commandBytes(context().text, quickConnect_->text());
     // Judged on the raw field text, not on the converted and cut value. AutoConnect is stored as
     // true only when this holds and the box is ticked.
     form.autoConnectEnabled = !quickConnect_->text().isEmpty();
